On the exercise screen, a pupil working from the keyboard has to walk the focus to an answer button before pressing it. Let the digit keys 1 to 5 press the answer in that place of the group being asked, so that keyboard answering is quick.

The exercise screen gives the keyboard an `ArrowFocus` to move among the answer buttons and an F2 shortcut for the counters, but no key that chooses an answer directly. With the focus on "Articolo", answering "Verbo" means moving the focus round to that button and then pressing it, while the digit 5 has no shortcut here. A digit per answer fits well, because no answer group holds more than five buttons.

The digit should count places in the whole group, not among the buttons that can still be pressed. A wrong answer disables its button, so if "Nome" has been tried and refused, counting only the enabled buttons would make 3 mean "Pronome" instead of "Aggettivo". With places taken from the group, 3 stays "Aggettivo" and 2 does nothing. The group being asked is the first in `m_answerButtons` with a button that is shown and enabled. `restoreFocus` applies that same test to choose its target, so I give the test a name, `pressable`, and use it in both places; the choice of focus stays as it is.

The shortcut calls `click()` on the button rather than the handler of its step. The press then emits `pressed` and `clicked` and goes through the connections made with `m_gate.onClick`, so a digit typed during the feedback second or under a modal window is dropped like any other press. I also turn auto-repeat off: a digit held down through the feedback second could otherwise answer the next question by accident.

When only VIA is offered, no group has a pressable button and the digits do nothing. In a group of two, such as "Maschile" and "Femminile", 2 presses "Femminile" and 3 is ignored. A test should pin down those two cases, the stable numbering after a wrong answer, and that a digit pressed during the feedback second counts no answer.

@@ -41,6 +41,12 @@
 {
     for (std::size_t i = 1; i <= count; ++i)
         elements[i] = control<T>(screen, name + QString::number(i));
+}
+
+// Whether the pupil can press button now: it is shown and enabled.
+bool pressable(const QWidget *button)
+{
+    return !button->isHidden() && button->isEnabled();
 }
 
 } // namespace
@@ -143,6 +149,18 @@
     m_finePress = new SecondPress(FINE, m_platform.clock);
     connect(m_finePress, &SecondPress::windowEnded, this, &FormB::dropFineAsk);
     new ArrowFocus(this, [this] { return answerButtons(); });
+    // A digit presses the answer at that place in the group asked now. The
+    // places stay as they are when a wrong answer has disabled its button.
+    for (std::size_t n = 1; n <= ExerciseModel::answerGroups.front().answers.size(); ++n) {
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_0 + static_cast<int>(n)), this);
+        digit->setAutoRepeat(false); // a key held down must not answer the next question
+        connect(digit, &QShortcut::activated, this, [this, n] {
+            const auto asked = std::ranges::find_if(
+                m_answerButtons, [](const auto &group) { return std::ranges::any_of(group, pressable); });
+            if (asked != m_answerButtons.end() && n <= asked->size() && pressable((*asked)[n - 1]))
+                (*asked)[n - 1]->click();
+        });
+    }
     auto *counters = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(counters, &QShortcut::activated, this, &FormB::sayCounters);
     Timer1 = new QTimer(this);
@@ -241,7 +259,7 @@
 {
     std::vector<QWidget *> order = answerButtons();
     order.push_back(VIA);
-    const auto target = std::ranges::find_if(order, [](const QWidget *b) { return !b->isHidden() && b->isEnabled(); });
+    const auto target = std::ranges::find_if(order, pressable);
     // A button described ahead for a focus that goes elsewhere says nothing.
     if (m_describedAhead && (target == order.end() || *target != m_describedAhead))
         m_describedAhead->setAccessibleDescription(QString());
